The mode elements of the picture descriptor class accept any 16-bit number as a mode. SCALING MODE, COLOUR SELECTION MODE and the line width, marker size and edge width specification modes each define only the values 0 and 1, yet a 2 or a -1 is stored as it stands. Later elements are then interpreted under a mode that does not exist, and inside METAFILE DEFAULTS REPLACEMENT the value also enters the defaults record. An undefined value should leave the settings in effect untouched and be traced as E_MODE_NOT_SUPPORTED, and interpretation should go on. A parameter list too short for the value should still fail.

The five mode elements of this class take their value through readEnum, which turns two bytes into a signed 16-bit number and fails only when the bytes are missing. storeEnum then writes that number straight into the picture values through setPicture, and scalingMode does the same for its own field. Nothing between the read and the write asks whether the number is a mode at all, so all 65536 bit patterns are accepted as valid.

The picture values define far fewer. colourSelection is documented as 0 indexed and 1 direct, and lineWidthMode as 0 absolute and 1 scaled. The marker size and edge width modes are the same kind of setting with the same default of 1. SCALING MODE has the two values abstract and metric. A stored 2 therefore has no meaning, and what it does depends on how each later reader phrases its test: a comparison with 0 and a comparison with 1 give opposite answers for it.

The colour selection mode matters most, because it decides whether later colour parameters are indexes or direct values, and so how many bytes each one takes. A wrong guess there misreads the colours of the elements that follow, not just one setting. The defaults replacement widens the damage: setPicture writes the defaults record as well in that mode, and BEGIN PICTURE restores from that record, so one bad value can reach every picture that does not state the mode again.

I want an undefined value to count as if the element were absent, so the mode in effect stays. That is the last value the file stated validly, or the default. The alternatives are worse. Clamping 7 to 1 would turn it into direct colour or scaled width, a choice the file never made. Resetting to the default would discard a valid setting given earlier, for instance in the defaults replacement.

The return status needs a decision too. kFailure stops the whole pass, which is far too harsh for a setting that already has a usable value. kMalformed is meant for parameters that could not be read, and here the read succeeds; it would also add an entry to the skip log that does not exist today. I keep kContinue, which these handlers already return for such a value, and report the problem through traceError with E_MODE_NOT_SUPPORTED. That code exists for this situation, and without a trace sink nothing is emitted.

The range test belongs in one small helper, knownMode, which takes the value, the highest defined value and the line for the trace. storeEnum receives the highest value as an extra argument, so each handler states what its element allows. A fixed 0-or-1 test inside storeEnum would be shorter, but it would hide the limit from the handlers and would have to be taken apart as soon as one element learned another mode. Named constants also give the meaning of the values a place beside the limits. Both bounds are needed because readEnum yields a signed number, and a test against the upper bound alone would let -1 through.

Take LINE WIDTH SPECIFICATION MODE with the bytes 00 02 while lineWidthMode has its default of 1. At present readEnum gives 2, lineWidthMode becomes 2 and the handler returns kContinue. With the check, 2 exceeds the limit of 1, error 334 is traced with the handler's line, lineWidthMode stays 1 and the handler still returns kContinue. COLOUR SELECTION MODE with FF FF reads as -1: today colourSelection becomes -1, and afterwards it keeps its earlier value, 0 if nothing was given.

scalingMode does not go through storeEnum, because it also reads the metric scale factor, so it needs its own call to the helper. I place the call directly after the mode is read and before the scale is taken. With the bytes 00 05 3F 80 00 00 the present code stores mode 5 and a metricScale of 0x3F800000. With the check, neither field changes. Storing the scale alone would pair it with a mode from another element, so leaving out both is the consistent choice.

A parameter list shorter than two bytes keeps its present behaviour: readFailed traces the premature end and the handler returns kFailure before the range test runs. The values 0 and 1 pass the test and are stored as before, in the defaults record too when the replacement is active. A scaling mode without its scale factor still stores a scale of 0, since the check looks only at the mode.

Later editions of the standard do define further width and size modes, and a file using them will now keep the earlier mode instead of storing a number the picture values do not describe. With the default in effect that is the scaled mode. Readers that only compare with 0 probably treat a 2 the same way already, but that still has to be checked against the attribute handlers. Supporting those modes properly is separate work, and raising the limit would then be part of it.

A test should run each of the five handlers with 0, 1, 2 and FF FF, starting from a mode that differs from the default, so that keeping the mode in effect can be told apart from resetting it. It should expect kContinue throughout and error 334 in the trace for the last two values. One case inside the defaults replacement should confirm that both cur and defaults are untouched, and one with a single parameter byte should still expect kFailure.

@@ -1,5 +1,7 @@
 // Picture descriptor elements (class 2). None checks the state. Inside
-// METAFILE DEFAULTS REPLACEMENT each also writes the defaults record.
+// METAFILE DEFAULTS REPLACEMENT each also writes the defaults record. A mode
+// element whose value is not one of its modes is traced and left out: what
+// was in effect before it stays, and the pass goes on.
 #include <cmath>
 
 #include "cgmint/cgmmap.h"
@@ -12,11 +14,30 @@
 constexpr const char* kModule = "cgmint\\m_picdesc";
 
 
-// Reads one enumerated value into the field `member` of the picture values.
-int16_t storeEnum(uint32_t length, const uint8_t* params, CgmState& st, int16_t PictureValues::*member, int line) {
+// The highest value each mode element defines; the lowest is always 0.
+constexpr int16_t kLastScalingMode = 1;      // 0 abstract, 1 metric
+constexpr int16_t kLastColourSelection = 1;  // 0 indexed, 1 direct
+// Line width, marker size and edge width.
+constexpr int16_t kLastSizeMode = 1;         // 0 absolute, 1 scaled
+
+// Whether `mode` is one of the modes 0 to `last`; traces one that is not.
+// The value is signed, so both ends need the test.
+bool knownMode(int16_t mode, int16_t last, int line) {
+  if (mode >= 0 && mode <= last) return true;
+  traceError(kModule, line, E_MODE_NOT_SUPPORTED);
+  return false;
+}
+
+// Reads one enumerated value, 0 to `last`, into the field `member` of the
+// picture values. Any other value leaves the field as it was: later elements
+// are read by these modes, and an earlier mode is a better guide to them than
+// one that does not exist.
+int16_t storeEnum(uint32_t length, const uint8_t* params, CgmState& st, int16_t PictureValues::*member, int16_t last,
+                  int line) {
   Cursor c(params, length);
   int16_t v = 0;
   if (readFailed(readEnum(c, v), kModule, line)) return kFailure;
+  if (!knownMode(v, last, line)) return kContinue;
   setPicture(st, [&](PictureValues& pv) { pv.*member = v; });
   return kContinue;
 }
@@ -27,6 +48,9 @@
   Cursor c(params, length);
   int16_t mode = 0;
   if (readFailed(readEnum(c, mode), kModule, __LINE__)) return kFailure;
+  // The scale factor belongs to the mode it came with, so an unknown mode
+  // leaves out both.
+  if (!knownMode(mode, kLastScalingMode, __LINE__)) return kContinue;
   // The metric scale factor is kept as its raw 32 bits and has no effect on
   // drawing; a producer that leaves it out loses nothing.
   int32_t scale = 0;
@@ -42,19 +66,19 @@
 }
 
 int16_t colourSelectionMode(uint32_t length, const uint8_t* params, CgmState& st, PassOutput&) {
-  return storeEnum(length, params, st, &PictureValues::colourSelection, __LINE__);
+  return storeEnum(length, params, st, &PictureValues::colourSelection, kLastColourSelection, __LINE__);
 }
 
 int16_t lineWidthSpecificationMode(uint32_t length, const uint8_t* params, CgmState& st, PassOutput&) {
-  return storeEnum(length, params, st, &PictureValues::lineWidthMode, __LINE__);
+  return storeEnum(length, params, st, &PictureValues::lineWidthMode, kLastSizeMode, __LINE__);
 }
 
 int16_t markerSizeSpecificationMode(uint32_t length, const uint8_t* params, CgmState& st, PassOutput&) {
-  return storeEnum(length, params, st, &PictureValues::markerSizeMode, __LINE__);
+  return storeEnum(length, params, st, &PictureValues::markerSizeMode, kLastSizeMode, __LINE__);
 }
 
 int16_t edgeWidthSpecificationMode(uint32_t length, const uint8_t* params, CgmState& st, PassOutput&) {
-  return storeEnum(length, params, st, &PictureValues::edgeWidthMode, __LINE__);
+  return storeEnum(length, params, st, &PictureValues::edgeWidthMode, kLastSizeMode, __LINE__);
 }
 
 int16_t vdcExtent(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
